The tests of `kelvra live` leave out much of what a teacher relies on. They have no attempt whose tester reports an end, they do not check that a sent command reaches the right tester, and they do not try the shortest and longest extra time or the values just outside them. The cases also depend on each other: one case removes commands for the next, and the fresh status is written once, so it ages during the run. Please cover these situations and let every case start from the same room, so that a failure points at its own cause.

The setup writes four status files once, right after it registers the attempts. One is fresh, two look 60 seconds old, and one is cut off in the middle of its JSON. Every later case except `badFolderFails` reads those same files. That gives a room with one tester answering and two stations without a link, while the stale file of pc3 disappears because its attempt has ended in the register.

What this room lacks is the normal end of an attempt. `live::State` has three values besides `Answering`: `Finished`, `TimedOut` and `EndedByTeacher`. When a tester writes one of these, the attempt should stay on screen for `kKeepAfterEnd`, which is 60 seconds, and then leave. The four files represent running attempts or damage, so a mistake in counting finished attempts could go unnoticed.

The second gap is on the command side. The present case checks the station and the issuer of each command through `live::readCommands`, but the tester does not use that function directly. It polls a `live::CommandInbox`, which selects the commands for its own attempt and remembers what it has applied. A teacher cares whether the 15 minutes arrive there, so the test should follow the command to that point.

There is also a timing problem. A file counts as lost after `kLostBeats` beats without a change, and a beat is 5 seconds, so the limit is 15 seconds. pc1 is written with age 0 during the setup and not touched again. If a slow machine needs 16 seconds before a later case starts, pc1 is probably shown without a link there, although nothing is wrong with the program. Each new case starts more processes and makes this more likely.

The cases are also linked through the commands folder. `commandsForARunningAttempt` deletes its commands in its last loop because `commandsRefused` expects an empty folder. If an earlier check in that case fails, QtTest leaves the function before the loop, the files stay, and the refusal rows fail as well. One real failure then looks like several.

I solve both problems with the hooks QtTest already provides. `init()` runs before every case and every data row, so it writes the four status files there, and pc1 is fresh each time. `cleanup()` runs after a case even when the case has failed, so it removes the commands there and still verifies each removal. The register is slower to build and the cases do not change it, so it stays in `initTestCase()`, and the folder path moves into the member `m_live`.

I considered a separate database for the ended attempts, but it would need its own registration and would repeat most of the setup. I also considered a fifth file in the shared room, but that would change the counts that the existing table and JSON cases expect. Since `init()` restores pc3-1.json, a case can simply overwrite it. Attempt 1 is already ended in the register, so a status that says so is consistent.

For the shown attempt I use one data row for each of the three end states. With pc3 stale, the totals line reads "answering: 1, finished: 0, no link: 2". With a fresh ended status in pc3-1.json it should read "answering: 1, finished: 1, no link: 2", and the table should have six lines: the header, four stations and the totals. I do not pin the wording of the state column, because I have not confirmed it. I check instead that the row neither ends with "answering" nor mentions "no link".

The JSON output gets the same treatment. There should be four rows and still one answering tester, and the row of Веселов should be neither lost nor damaged. I look the row up by learner rather than by index, because its position depends on sorting, which is not the subject of this case. In the same case I send `--end 1` and expect exit code 1 and an empty commands folder, because an attempt that is still on screen but has ended must not accept commands.

The other side of the 60 seconds is a case of its own. A finished status that is 90 seconds old should be gone, and the totals should return to zero finished. I derive the age from `live::kKeepAfterEnd` plus 30 seconds rather than testing exactly at the limit, since the process start adds an unknown delay and the comparison at the limit itself is not worth fixing in a command-line test.

For the delivery I send 15 minutes to attempt 3 and then poll as the testers would. The inbox of pc1 for attempt 3 should return exactly one `AddTime` command with 15 minutes, and the inbox of pc2 for attempt 2 should return nothing. A third inbox stands for the tester of pc1 after a restart: it receives the applied list of the first through `setApplied`, and it should return nothing although the file is still in the folder. I use `teachers::Trust::portable()`, because a temporary folder does not have the ownership of an installed suite, and I collect refusals to show that there are none.

The limits need both sides. Values 1 and 600 should be accepted and arrive unchanged in the command, while 0 and 601 should give the same "minutes from 1 to 600" error that -5 gives today. I take the upper accepted value from `live::kMaxAddedMinutes`, but I write 601 out, since the expected message also states its numbers. I add one more refusal for attempt 9: that number appears only in the name of the damaged file, and a file name must not be enough to address a tester.

In `commandsForARunningAttempt` the loop checks each command but does not look at its `kind`. I add two checks after it: the kinds differ and the ids differ. The second matters because a tester applies an id once, so two commands with the same id would lose one of them. The order of the commands remains open.

Some comments have to follow. The file's introduction says that a case must remove its own commands, which `cleanup()` now does. The note on `writeStatus` says the setup goes on after a failed check, but cases call the helper too, so it should speak of the caller. One assumption still has to be checked: `cleanup()` also runs after cases that send nothing, when the commands folder may not exist yet, and `live::readCommands` probably returns an empty list then.

@@ -2,8 +2,8 @@
  * Runs `kelvra live` on a database prepared in this process. The setup registers three attempts
  * through TUserAPI and writes status files as testers at four stations would leave them: fresh,
  * silent, ended and damaged. The cases then compare the table, the JSON and the commands sent to a
- * tester with that one room. They share the database, so a case that sends commands has to remove
- * them again.
+ * tester with that one room. They share the database, but each case starts from the same status
+ * files and an empty commands folder: init() writes the files anew, cleanup() removes the commands.
  */
 #include "KelvraProcess.h"
 #include "TestRunner.h"
@@ -50,7 +50,7 @@
 }
 
 // Writes one status file and makes it look ageSeconds old, which spares the test a real minute of
-// waiting. A failed QVERIFY leaves only this helper, and the setup goes on.
+// waiting. A failed QVERIFY leaves only this helper, and its caller goes on.
 void writeStatus(const QString &folder, const QString &name, const QByteArray &bytes, int ageSeconds)
 {
     QFile file(folder + name);
@@ -72,6 +72,7 @@
 
     QTemporaryDir m_dir;
     QString m_db;
+    QString m_live;
 
 private Q_SLOTS:
     // Attempt 1 ended in the register, attempts 2 and 3 still running there.
@@ -92,18 +93,33 @@
         api.AddInfo(caption, AttemptEnd{});
         api.RegisterInfo(caption);
         api.RegisterInfo(caption);
-        // The status files below use the numbers 1 to 3, so the register must have counted the
+        // The status files of init() use the numbers 1 to 3, so the register must have counted the
         // same way.
         QCOMPARE(user.TestId, 3);
-        const QString live = live::folderOf(m_db);
+        m_live = live::folderOf(m_db);
         // The folder has to exist first, because opening a file for writing does not create it.
-        QDir().mkpath(live);
-        writeStatus(live, "pc1-3.json", live::toJson(status("pc1", 3, "Борисов")), 0);
+        QDir().mkpath(m_live);
+    }
+
+    // Before every case and every data row. A file unchanged for a few beats counts as lost, so
+    // pc1 would lose its link during a slow run if it were written only once.
+    void init()
+    {
+        writeStatus(m_live, "pc1-3.json", live::toJson(status("pc1", 3, "Борисов")), 0);
         // Silent for a minute: the one still running stays as "no link", the ended one goes.
-        writeStatus(live, "pc2-2.json", live::toJson(status("pc2", 2, "Андреев")), 60);
-        writeStatus(live, "pc3-1.json", live::toJson(status("pc3", 1, "Веселов")), 60);
+        writeStatus(m_live, "pc2-2.json", live::toJson(status("pc2", 2, "Андреев")), 60);
+        writeStatus(m_live, "pc3-1.json", live::toJson(status("pc3", 1, "Веселов")), 60);
         // JSON cut off in the middle, in a file that is otherwise fresh.
-        writeStatus(live, "pc4-9.json", "{\"station\":", 0);
+        writeStatus(m_live, "pc4-9.json", "{\"station\":", 0);
+    }
+
+    // Runs after a failed case too, so its commands do not reach the next one.
+    void cleanup()
+    {
+        const QString commands = live::commandsFolderOf(m_db);
+        const QVector<live::Command> left = live::readCommands(commands);
+        for (const live::Command &c : left)
+            QVERIFY(QFile::remove(commands + c.file));
     }
 
     void tableShowsTheRoom()
@@ -141,6 +157,63 @@
         QCOMPARE(borisov["secondsAway"].toInt(), 40);
         QCOMPARE(borisov["lost"].toBool(), false);
         QCOMPARE(rows[2].toObject()["damaged"].toBool(), true);
+    }
+
+    void endedAttemptCountsAsFinished_data()
+    {
+        QTest::addColumn<live::State>("state");
+        QTest::newRow("finished") << live::State::Finished;
+        QTest::newRow("time ran out") << live::State::TimedOut;
+        QTest::newRow("ended by the teacher") << live::State::EndedByTeacher;
+    }
+    void endedAttemptCountsAsFinished()
+    {
+        QFETCH(live::State, state);
+        live::Status ended = status("pc3", 1, "Веселов");
+        ended.state = state;
+        writeStatus(m_live, "pc3-1.json", live::toJson(ended), 0);
+
+        const KelvraRun table = kelvra({"live", m_db});
+        QCOMPARE(table.exitCode, 0);
+        const QStringList lines = table.out.split('\n', Qt::SkipEmptyParts);
+        // A header, four stations and the totals line.
+        QCOMPARE(lines.size(), 6);
+        const QStringList own = lines.filter(QStringLiteral("Веселов"));
+        QCOMPARE(own.size(), 1);
+        QVERIFY(!own[0].endsWith("answering") && !own[0].contains("no link"));
+        QCOMPARE(lines.last(), "answering: 1, finished: 1, no link: 2");
+
+        const KelvraRun json = kelvra({"live", m_db, "--json"});
+        QCOMPARE(json.exitCode, 0);
+        const QJsonObject all = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        QCOMPARE(all["answering"].toInt(), 1);
+        const QJsonArray rows = all["rows"].toArray();
+        QCOMPARE(rows.size(), 4);
+        int found = 0;
+        for (const auto &value : rows) {
+            const QJsonObject row = value.toObject();
+            if (row["learner"].toString() != "Веселов")
+                continue;
+            ++found;
+            QCOMPARE(row["lost"].toBool(), false);
+            QCOMPARE(row["damaged"].toBool(), false);
+        }
+        QCOMPARE(found, 1);
+
+        // Still on the screen, but no longer open to commands.
+        QCOMPARE(kelvra({"live", m_db, "--end", "1"}).exitCode, 1);
+        QVERIFY(live::readCommands(live::commandsFolderOf(m_db)).isEmpty());
+    }
+
+    void endedAttemptLeavesTheRoom()
+    {
+        live::Status ended = status("pc3", 1, "Веселов");
+        ended.state = live::State::Finished;
+        writeStatus(m_live, "pc3-1.json", live::toJson(ended), int(live::kKeepAfterEnd.count()) + 30);
+        const KelvraRun run = kelvra({"live", m_db});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(!run.out.contains("Веселов"));
+        QVERIFY(run.out.contains("answering: 1, finished: 0, no link: 2"));
     }
 
     // The teacher's hand from the command line: a command for the running attempt's tester.
@@ -165,10 +238,48 @@
             QCOMPARE(c.station, "pc1");
             QVERIFY(!c.issuedBy.isEmpty());
         }
-        // commandsRefused expects an empty commands folder and runs after this case, so the
-        // commands must be gone by then.
-        for (const live::Command &c : sent)
-            QVERIFY(QFile::remove(commands + c.file));
+        // One of each kind, under ids of their own: a tester applies an id only once.
+        QVERIFY(sent[0].kind != sent[1].kind);
+        QVERIFY(sent[0].id != sent[1].id);
+    }
+
+    void minutesAtTheLimits_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("fewest") << 1;
+        QTest::newRow("most") << live::kMaxAddedMinutes;
+    }
+    void minutesAtTheLimits()
+    {
+        QFETCH(int, minutes);
+        QCOMPARE(kelvra({"live", m_db, "--add-time", "3", QString::number(minutes)}).exitCode, 0);
+        const QVector<live::Command> sent = live::readCommands(live::commandsFolderOf(m_db));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].minutes, minutes);
+    }
+
+    // The other end of a command: what the testers take from the folder on their beat.
+    void testerReceivesTheCommand()
+    {
+        QCOMPARE(kelvra({"live", m_db, "--add-time", "3", "15"}).exitCode, 0);
+        QStringList refusals;
+        const auto inboxOf = [&](const QString &station, qint32 attempt) {
+            return live::CommandInbox(live::commandsFolderOf(m_db), station, attempt, teachers::Trust::portable(),
+                                      [] { return QDateTime::currentDateTime(); },
+                                      [&](const QString &message) { refusals << message; });
+        };
+        live::CommandInbox addressed = inboxOf("pc1", 3);
+        const QVector<live::Command> received = addressed.poll();
+        QCOMPARE(received.size(), 1);
+        QVERIFY(received[0].kind == live::CommandKind::AddTime);
+        QCOMPARE(received[0].minutes, 15);
+        live::CommandInbox other = inboxOf("pc2", 2);
+        QVERIFY(other.poll().isEmpty());
+        // The tester of pc1 started again: the file is still there, but its time was given.
+        live::CommandInbox restarted = inboxOf("pc1", 3);
+        restarted.setApplied(addressed.applied());
+        QVERIFY(restarted.poll().isEmpty());
+        QCOMPARE(refusals, QStringList());
     }
 
     void commandsRefused_data()
@@ -183,6 +294,10 @@
         QTest::newRow("no attempt") << QStringList{"--end"} << "needs a number for each";
         // -5 has to be read as a number out of range and not as an unknown option.
         QTest::newRow("minutes taken away") << QStringList{"--add-time", "3", "-5"} << "minutes from 1 to 600";
+        QTest::newRow("zero minutes") << QStringList{"--add-time", "3", "0"} << "minutes from 1 to 600";
+        QTest::newRow("too many minutes") << QStringList{"--add-time", "3", "601"} << "minutes from 1 to 600";
+        // The number 9 stands only in the name of the damaged file, which addresses no tester.
+        QTest::newRow("damaged status") << QStringList{"--end", "9"} << "attempt 9 is not running";
         QTest::newRow("both") << QStringList{"--add-time", "3", "5", "--end", "3"} << "not both";
     }
     void commandsRefused()
